When enhancement fails, the fallback image is unusable if input and output share a pixel type but differ in bit depth, because raw bytes are copied across. In that case, the destination should hold the original picture at the output depth, so callers can still show it.

When a stage fails, `Apply` releases the tables, copies the smaller of `inBytes` and `outBytes` from source to destination with one `memcpy`, and returns false. That copy is the original picture only when both sides use the same layout. With the same pixel type but different depths, bytes land in the wrong samples. From 16 to 8 bits, the two bytes of one sample become two separate samples, and only the first half of the source is used. From 8 to 16 bits, pairs of samples merge into one, and the second half of the destination is not written.

On a little-endian machine, a 16-bit sample of 32768 is stored as the bytes 0 and 128, so today an 8-bit destination receives the two samples 0 and 128. It should receive the single sample 128, which is what (32768 + 128) / 257 gives. In the other direction, the 8-bit samples 200 and 100 currently read back as one 16-bit sample, 25800. Multiplying each by 257 gives 51400 and 25700, as intended.

I scale by 257 instead of shifting by 8 bits because 255 then maps exactly to 65535 and 0 stays 0. With rounding on the way down, an 8-bit value survives a round trip. The engine's colour converter describes its 16-bit values on the same scale. Samples go through a two-byte `memcpy` because a `uint8_t` buffer need not be aligned for `uint16_t`. The 16-bit samples are taken in native byte order, which is probably what the engine's own stages expect but should be checked.

The conversion applies only when `inputType_` equals `outputType_` and the depths differ; all other combinations keep the bounded byte copy. The texture path sets one depth for both sides, so its fallback does not change. The return value stays false, since the picture is still not enhanced. A test should force a stage to fail in both depth directions, check 0, a middle value and the maximum, and confirm that equal depths still give a byte-identical copy.

@@ -14,6 +14,24 @@
 
 #include "engine/enhance/QENTypes.h"
 #include "engine/enhance/QENWrapper.h"
+
+namespace {
+
+// Copies samples from 8 to 16 bits (widen) or from 16 to 8, scaled so that 255 matches 65535.
+// The 16-bit samples are in native byte order and need not be aligned.
+void CopyWithDepth(const uint8_t* src, uint8_t* dst, std::size_t samples, bool widen) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    uint16_t wide = static_cast<uint16_t>(widen ? src[i] * 257 : 0);
+    if (widen) {
+      std::memcpy(dst + 2 * i, &wide, sizeof(wide));
+    } else {
+      std::memcpy(&wide, src + 2 * i, sizeof(wide));
+      dst[i] = static_cast<uint8_t>((wide + 128) / 257);
+    }
+  }
+}
+
+}  // namespace
 
 QENTransformer::QENTransformer() : QENTransformer(PrimariesReader(&ReadProfilePrimaries)) {}
 
@@ -141,8 +159,13 @@
   // The tables are released on success and failure alike, so every run builds them afresh.
   engine_->ReleaseTables();
   if (!ok) {
-    // Unchanged copy; never more than the destination holds.
-    std::memcpy(destination, source, std::min(inBytes, outBytes));
+    if (inputType_ == outputType_ && inputBits_ != outputBits_) {
+      // The same picture at the output depth.
+      CopyWithDepth(source, destination, inBytes / (inputBits_ == 16 ? 2 : 1), inputBits_ == 8);
+    } else {
+      // Unchanged copy; never more than the destination holds.
+      std::memcpy(destination, source, std::min(inBytes, outBytes));
+    }
     return false;
   }
   return true;
